The Search window tests never run a search with the plain "greater than" comparison, for a number row or a date row. Cover both, including a record that sits exactly on the typed value and records with a blank date, so a wrong boundary is noticed.

The date test runs a Less search for 01.01.1996 and expects records 2 to 8, because blank dates count as day zero and only Star Wars, dated 05.03.1997, falls outside. That fixes one direction only. Greater is a separate entry in the options list with its own RowComparison value, and no test presses OK with it chosen. If Greater let the typed value itself through, or let blank dates through, these tests would probably still pass.

For numbers I want a test of its own that picks entry 1 for Year, waits until comparison(kYear) is Greater, and types 1985. This year is useful because two records, 6 and 8, hold exactly 1985. SearchCriteria.h describes the test as strictly greater, so the result should be records 2, 5 and 7, with years 1996, 1994 and 1995. A comparison that included the bound would add 6 and 8, and the exact list of record numbers would show it.

For dates I stay inside the existing date test, since it already has the dd.mm.yyyy format and the expectation about blank dates. Typing 24121995 gives the date that Alien holds, so Alien lies on the boundary and must be left out. The six blank dates are day zero and must be left out too, so only record 1 remains. The Less search is still in force when this second window opens, but a successful start() replaces the criteria, so record 1 appears even though the Less search hides it. That is a small extra check on the replacement.

I use a new TMySearch for the date search instead of reusing w, because w is closed after its OK. The search finds a record, so it should add no message, and the later check on an untouched template should still find only its own text in the prompt. I leave the exact cell text for Greater unchecked, since the records found are what matters here.

@@ -479,6 +479,18 @@
         QCOMPARE(again.comparison(kYear), RowComparison::Equal);
     }
 
+    void greaterLeavesOutTheTypedNumberItself() {
+        TMySearch w(context());
+        open(w);
+        clickOptions(w, kYear, [](TSearchOptions& o) { pick(o, 1); });
+        QTRY_COMPARE(w.comparison(kYear), RowComparison::Greater);
+        type(w, kYear, QStringLiteral("1985"));
+        QTest::mouseClick(w.OkButton, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        // 1996, 1994 and 1995; Witness (6) and Brazil (8) are of 1985 itself.
+        QCOMPARE(shown(), (std::vector<int>{2, 5, 7}));
+    }
+
     void datesUseTheDateFormatAndBlankDatesCountAsDayZero() {
         dates = std::make_unique<rv::app::ShortDateFormat>(12, true);  // dd.mm.yyyy
         table->setDateCodec(dates.get());
@@ -496,6 +508,16 @@
         // Before 01.01.1996: Alien (24.12.1995) and the six blank dates, which count as day zero;
         // only Star Wars (05.03.1997) is left out.
         QCOMPARE(shown(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));  // blank dates and 24.12.1995
+
+        // After 24.12.1995: neither Alien, which holds that very date, nor the blank dates.
+        TMySearch later(context());
+        open(later);
+        clickOptions(later, kCheckDate, [](TSearchOptions& o) { pick(o, 1); });
+        QTRY_COMPARE(later.comparison(kCheckDate), RowComparison::Greater);
+        type(later, kCheckDate, QStringLiteral("24121995"));
+        QTest::mouseClick(later.OkButton, Qt::LeftButton);
+        QVERIFY(!later.isVisible());
+        QCOMPARE(shown(), (std::vector<int>{1}));
 
         // An untouched date template is no criterion.
         TMySearch empty(context());
